The timer tests say too little when a failing callback is handled wrongly. If a callback's exception leaves the idle walk without becoming a fatal error, the test stops there, the remaining failure cases do not run, and the report does not name the case. A wrong exit code is not tied to its case either. Make these failures name the case and the cause, and let the remaining cases run. Also cover failing callbacks that are not yet due or that remove themselves first, standard exceptions other than runtime errors, and fatal errors that carry a clipboard flag and a player's text.

The test for failing callbacks loops over a table of cases, runs `service.IdleHandler()` in a try block, and has one handler, for `FatalErrorException`. That handler suits the result the service should give. It is a poor fit for the most likely regression, which is that the callback's own exception leaves the walk without being converted.

In that situation nothing in the loop catches the exception. Take the first case, where the callback throws `std::runtime_error("boom")`. If the conversion were lost, that exception would pass the handler and leave the test body. With its default settings GoogleTest then reports an exception thrown in the test body with the description "boom", and the test is over. The `throw 7` case and the `FatalError` case are not tried, so one broken path hides the state of the other two.

A second weakness is in the comparisons themselves. `EXPECT_EQ(e.Code(), c.code)` prints the two numbers but not the case. The first two cases both expect `ExitFrame`, which is 33, so if the service gave 70 for one of them, the output would be 70 against 33 without telling which of the two callbacks is at fault. Only the swallowed branch and a failed text comparison print `c.text` today.

I want one place that runs a walk which has to fail, and that classifies the outcome. A small helper, `FatalErrorOfWalk`, returns the `FatalErrorException` when there is one. For a walk that ends normally, for a standard exception, and for any other thrown value it records a failure that says what happened, and returns an empty `std::optional`. The caller can then examine the code and the text without a try block of its own.

The alternative that the present code suggests is to add two more handlers inside the loop. That repairs the loop, but I also want failing callbacks in other tests, and each of those would need the same four outcomes spelled out again. `EXPECT_THROW` does not fit either, because it checks the type and gives no access to the code or the text. Returning a copy of the error is safe, since the class is an ordinary `std::runtime_error` with an int, a bool and a string added.

A failure recorded inside a helper carries the helper's line number, so the report also has to lead back to the caller. In the loop, `SCOPED_TRACE(c.text)` does that, and it also labels the two comparisons. In the single-case tests, `ASSERT_TRUE(error.has_value())` fails at the caller's line and prevents access to an empty optional. The loop uses `continue` rather than an assertion there, because an assertion would again stop the remaining cases.

With the new lines, the lost conversion in the first case gives "not turned into a fatal error: boom" under the trace "Idle: boom", and the loop goes on to the next case. The wrong code 70 in the `throw 7` case gives the same two numbers as before, now under the trace "Idle: unknown error". When the service behaves correctly, the existing three cases compare the same codes and texts as they do now.

The table itself has a gap. Its only standard exception is a `std::runtime_error`, so a service that caught just that type and its subclasses would pass, although a `std::logic_error` would then lose its message. The contract of `RethrowAsFatal` is that any exception other than a `FatalErrorException` becomes the given code with the prefix and its message. The walk probably relies on that function, so a `std::logic_error("bad state")` should arrive as `ExitFrame` with "Idle: bad state".

Timing deserves a case as well. The neighbouring test establishes that an entry registered at 1000 with an interval of 16 first fires at 1016. A callback that always throws, registered in the same way, must leave the walk at 1015 quiet, and the walk at 1016 must end with "Idle: late". `EXPECT_NO_THROW` is enough for the quiet walk, because there is no error to inspect.

The next case combines removal with failure. A callback may remove its own entry, and the existing test expects a count of 0 after one removes itself and an earlier entry. I want the callback to remove itself and then throw. The error must still come out as "Idle: gone", and the earlier entry must not run in that walk, because the walk goes from the last entry to the first and the exception ends it. The count is then 1, and since the earlier entry is still due, the next walk at the same clock time calls it. I leave open what happens to a failing entry that stays registered, because I know of no promise about that.

Finally, a fatal error carries more than the code and the text that the table compares. `FatalErrorException` also holds a clipboard flag and a text for the player, and `RethrowAsFatal` is documented to let such an exception go on as it is. If the walk rebuilt the error from its code and message, the table would still pass while the player's text was lost. A callback that throws one with the flag set to true and the player's text "No sound today" pins this down. I do not check those two fields on converted exceptions, because the contract does not mention them there.

Apart from the two standard headers `<exception>` and `<optional>`, everything needed is already in use or declared by the included headers. The new tests use the fixture's own service and clock, while the loop keeps its fresh service per case. What remains to be confirmed by running the suite is that the walk really passes a `FatalErrorException` on untouched, which its contract implies but the present cases prove only for the code and the text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace kirpo {
 namespace {
+
+// Runs one walk that has to end in a fatal error and returns that error. Any other outcome is
+// reported as a test failure with its cause, and the result is empty.
+std::optional<FatalErrorException> FatalErrorOfWalk(HiTimerService& service) {
+  try {
+    service.IdleHandler();
+    ADD_FAILURE() << "the failure was swallowed: the walk ended without an error";
+  } catch (const FatalErrorException& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not turned into a fatal error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not turned into a fatal error: an exception without a message";
+  }
+  return std::nullopt;
+}
 
 struct HiTimerTest : ::testing::Test {
   test::ScopedManualClock clock{1000};
@@ -40,6 +58,17 @@
   // Registered at 1000 with an interval of 16, the entry first fires at 1016, and its next due
   // time is 1016+16 = 1032.
   EXPECT_EQ(timers.NextDue(), 1032);
+}
+
+TEST_F(HiTimerTest, AFailingCallbackDoesNoHarmBeforeItIsDue) {
+  timers.AddHiTimer(4, false, nullptr, [](int32_t*) { throw std::runtime_error("late"); }, 16);
+  clock->Advance(15);
+  EXPECT_NO_THROW(timers.IdleHandler());
+  clock->Advance(1);
+  const auto error = FatalErrorOfWalk(timers);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), ExitFrame);
+  EXPECT_STREQ(error->what(), "Idle: late");
 }
 
 TEST_F(HiTimerTest, RunOnceEntryEndsTheWalkAndLeavesEarlierEntriesForTheNextCall) {
@@ -93,6 +122,24 @@
   EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST_F(HiTimerTest, ACallbackThatRemovesItselfAndFailsStillReportsItsErrorAndEndsTheWalk) {
+  timers.AddHiTimer(1, false, nullptr, Record(1), 10);
+  timers.AddHiTimer(2, false, nullptr, [&](int32_t*) {
+    timers.RemoveHiTimer(2);
+    throw std::runtime_error("gone");
+  }, 10);
+  clock->Advance(10);
+  const auto error = FatalErrorOfWalk(timers);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), ExitFrame);
+  EXPECT_STREQ(error->what(), "Idle: gone");
+  // The error ended the walk before the earlier entry, which is still due.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(timers.Count(), 1u);
+  timers.IdleHandler();
+  EXPECT_EQ(calls, std::vector<int>{1});
+}
+
 TEST_F(HiTimerTest, AFailingCallbackEndsTheProgramAsTheFrameWouldAndFatalErrorsKeepTheirCode) {
   struct Case {
     std::function<void()> fail;
@@ -100,6 +147,7 @@
     const char* text;
   } cases[] = {
       {[] { throw std::runtime_error("boom"); }, ExitFrame, "Idle: boom"},
+      {[] { throw std::logic_error("bad state"); }, ExitFrame, "Idle: bad state"},
       {[] { throw 7; }, ExitFrame, "Idle: unknown error"},
       {[] { FatalError(ExitAudioPlay, "Error playing stream!"); }, ExitAudioPlay, "Error playing stream!"},
   };
@@ -109,14 +157,26 @@
     HiTimerService service;
     service.AddHiTimer(1, false, nullptr, [&](int32_t*) { c.fail(); }, 10);
     clock->Advance(10);
-    try {
-      service.IdleHandler();
-      ADD_FAILURE() << c.text << ": swallowed";
-    } catch (const FatalErrorException& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    SCOPED_TRACE(c.text);
+    const auto error = FatalErrorOfWalk(service);
+    // An empty result is reported already; the remaining cases still run.
+    if (!error) continue;
+    EXPECT_EQ(error->Code(), c.code);
+    EXPECT_STREQ(error->what(), c.text);
   }
+}
+
+TEST_F(HiTimerTest, AFatalErrorKeepsItsClipboardFlagAndPlayerText) {
+  timers.AddHiTimer(1, false, nullptr, [](int32_t*) {
+    throw FatalErrorException(ExitAudioStream, "No stream!", true, "No sound today");
+  }, 10);
+  clock->Advance(10);
+  const auto error = FatalErrorOfWalk(timers);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), ExitAudioStream);
+  EXPECT_STREQ(error->what(), "No stream!");
+  EXPECT_TRUE(error->ToClipboard());
+  EXPECT_EQ(error->ForPlayer(), "No sound today");
 }
 
 TEST(ClockTest, TicksBetweenIsTheAbsoluteDifference) {
